The encoder tests check block headers, unused slots, held values and repeatable bytes only with the default options. The even-width search, which the toy's clips rely on, and greedy coding can break those guarantees unnoticed. Please check these properties for the default, even-width and greedy searches alike, and name the search in any failure.

The test for unused slots also ends its clips with a last block of one constant value, so it never shows padding settling after a moving signal. Please cover short loud tones encoded into blocks with many spare slots. Existing checks must stay.

The header checks, the repeatability test, the unused-slot test and the held-value test all call `EncodeClip` with a clip and nothing else, or pass `{}` to `EncodeBlock`. Both forms mean default `EncoderOptions`, so each block climbs the ladder of wider searches. What these tests prove, they prove for that one configuration.

That is too narrow, because `evenWidth` is a mode in real use. The encoder's header says that the toy's clips are built once with it and keep the bytes of that search. A beam of 1 with `evenWidth` is the greedy encoder. Both probably take a different route through the code that decides how widely to search. A fault in that route could write a wrong header or change bytes between runs, and the checks I am looking at would still pass.

The properties themselves have nothing to do with search width. A block starts with its exact first sample, a step index of at most 88 and a zero byte, whichever path wins. The same samples give the same bytes, and a block encoded alone equals the same block within its clip. I therefore want one list of configurations that every such test walks through, rather than a separate copy of each test per mode.

The list holds three entries: the defaults, `evenWidth` at the default beam, and `evenWidth` with `beamWidth` 1. Each carries a name, because a failure that reports only the fixture would leave the reader guessing which search broke. I call the type `Search` and the function `Searches()`, in the same pattern as `Fixture` and `Fixtures()`. A parameterised gtest suite would also work, but these tests loop over tables, and I prefer to keep to that.

The header checks currently sit inside `FixturesRoundTripAboveTheirFloors`, next to the SNR floor. I do not want to apply the floors to greedy coding, since they state what our real encoding must reach and a greedy encoder has no duty to meet them. So the header loop moves into its own test, `EverySearchKeepsTheBlockLayout`, which runs over fixtures and searches. The defaults are still among them, so the three header checks lose nothing, and the size, length and SNR checks stay where they are.

Take a clip of 1018 samples. `DataBytesFor` gives 516 bytes for it: a full block of 512 and a last block that is only a 4-byte header. The present loop looks at the headers at bytes 0 and 512 of one encoding, the default one. The new loop looks at the same two headers in three encodings, and it first asserts the 516 bytes for each so that the second header is safe to read.

In the repeatability test the options have to reach both entry points. `EncodeClip` and `EncodeBlock` must be given the same `s.options`, otherwise the comparison would set one search against another and fail for no good reason. The documented promise is that a block encodes exactly as it does within its clip, and nothing in it is limited to the defaults, so the comparison is fair for all three searches.

The unused-slot test has a second weakness. It writes `e.level` into every sample from 1017 on, and 1017 is exactly where the second block begins. That block is therefore ten equal samples, and its header already holds the target. For the ending at 24000, the predictor starts at 24000 and only has to stay there, so the bound of 600 is met without any settling at all.

I keep that test, since it would still catch padding that aims at 0, and I run it for the three searches. Beside it goes a test with a moving signal: the first 20, 90 or 200 samples of a 440 Hz tone at -6 dBFS, encoded by `EncodeBlock` into 400, 1016 or 600 slots. The contract allows any even slot count that is at least `count - 1`, and the largest block has 1016 slots, so all three cases are valid calls.

For 90 samples in 1016 slots, the block is 512 bytes and decodes to 1017 samples. The samples need 89 codes, which leaves 927 slots that must aim at `tone[89]`. No present check in this test does anything like it, as its clip leaves only 7 slots over. The new test first asserts the decoded length and then examines the last 100 decoded values.

The tolerance needs an argument, not a guess. In IMA ADPCM a small code lowers the step index by one, and there are 89 indices, so fewer than a hundred small codes take the largest step down to the smallest, which is 7. Choosing the nearest code leaves an error of about an eighth of the step, so near the end the signal should sit within a unit or two of the target. Even the tightest case, 20 samples in 400 slots, has 281 spare codes before the examined stretch. A bound of 16 is therefore generous, yet it still fails if the padding drifts or aims elsewhere.

I leave the first spare slots unjudged on purpose. Just after a loud tone the step is still large, and how quickly the error shrinks depends on the path the search chose and on how it weighs these slots. A bound there would rest on details of the search and not on the documented promise.

Held values must be exact in all three searches, and I want to be sure that greedy coding can do it. The first layer offers every step index at the exact first sample. At index 0 the step is 7, and code 0 moves the predictor by 7 >> 3, which is 0, so a path with no error exists from the first code and continues to the end. For a block of -1234, index 1 with step 8 would move by 1, so it costs something and even a beam of 1 has reason to keep index 0. At the rails, clamping gives the same exact result.

The test that puts a loud block before a block of 500s gets the same loop, because starting afresh from the header is again independent of the search. The extra encodings cost some run time, but the two added configurations search each block once at a beam of 16 or 1, so they should be cheap beside the default ladder. The comment at the top of the file should also say that these properties are checked for each search, so that whoever adds another mode knows to add it to the list.

@@ -1,5 +1,6 @@
 // Our IMA ADPCM encoder against the classic decoder: sizes, headers, quality floors, the
 // search beating a greedy encoder, quiet padding of the last block, and repeatable output.
+// Headers, padding, held values and repeatability are checked for each of Searches().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     };
 }
 
+// The ways of searching a block. They may differ in quality, never in what a block promises.
+struct Search {
+    const char* name;
+    ima::EncoderOptions options;
+};
+
+std::vector<Search> Searches() {
+    ima::EncoderOptions even;
+    even.evenWidth = true;
+    ima::EncoderOptions greedy = even;
+    greedy.beamWidth = 1;
+    return {{"climbing", {}}, {"even width", even}, {"greedy", greedy}};
+}
+
 std::vector<int16_t> Decode(const std::vector<uint8_t>& data) {
     return ima::DecodeBlocks(data.data(), data.size(), ima::kBlockBytes);
 }
@@ -53,12 +68,23 @@
         ASSERT_GE(decoded.size(), n) << f.name;
         EXPECT_LE(decoded.size(), n + 7) << f.name;
         EXPECT_GE(SnrDb(f.samples, decoded), f.snrFloorDb) << f.name;
-        for (size_t at = 0, block = 0; at < n; at += ima::kSamplesPerBlock, ++block) {
-            const uint8_t* header = data.data() + block * ima::kBlockBytes;
-            EXPECT_EQ(static_cast<int16_t>(header[0] | (header[1] << 8)), f.samples[at])
-                << f.name << " block " << block;
-            EXPECT_LE(header[2], 88) << f.name << " block " << block;
-            EXPECT_EQ(header[3], 0) << f.name << " block " << block;
+    }
+}
+
+TEST(ImaEncoder, EverySearchKeepsTheBlockLayout) {
+    for (const Fixture& f : Fixtures()) {
+        const size_t n = f.samples.size();
+        for (const Search& s : Searches()) {
+            const std::string label = std::string(f.name) + ", " + s.name;
+            const std::vector<uint8_t> data = ima::EncodeClip(f.samples, s.options);
+            ASSERT_EQ(data.size(), ima::DataBytesFor(n)) << label;
+            for (size_t at = 0, block = 0; at < n; at += ima::kSamplesPerBlock, ++block) {
+                const uint8_t* header = data.data() + block * ima::kBlockBytes;
+                EXPECT_EQ(static_cast<int16_t>(header[0] | (header[1] << 8)), f.samples[at])
+                    << label << " block " << block;
+                EXPECT_LE(header[2], 88) << label << " block " << block;
+                EXPECT_EQ(header[3], 0) << label << " block " << block;
+            }
         }
     }
 }
@@ -76,16 +102,19 @@
 
 TEST(ImaEncoder, SameSamplesGiveSameBytesBlockByBlock) {
     for (const Fixture& f : Fixtures()) {
-        const std::vector<uint8_t> once = ima::EncodeClip(f.samples);
-        EXPECT_EQ(once, ima::EncodeClip(f.samples)) << f.name;
-        // Each block alone encodes exactly as within the clip: nothing else carries over.
         const size_t n = f.samples.size();
-        for (size_t at = 0, out = 0; at < n; at += ima::kSamplesPerBlock) {
-            const size_t count = std::min(ima::kSamplesPerBlock, n - at);
-            std::vector<uint8_t> block(ima::BlockBytesFor(count));
-            ima::EncodeBlock(f.samples.data() + at, count, ima::CodeSlotsFor(count), {}, block.data());
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), once.begin() + out)) << f.name << " at " << at;
-            out += block.size();
+        for (const Search& s : Searches()) {
+            const std::vector<uint8_t> once = ima::EncodeClip(f.samples, s.options);
+            EXPECT_EQ(once, ima::EncodeClip(f.samples, s.options)) << f.name << ", " << s.name;
+            // Each block alone encodes exactly as within the clip: nothing else carries over.
+            for (size_t at = 0, out = 0; at < n; at += ima::kSamplesPerBlock) {
+                const size_t count = std::min(ima::kSamplesPerBlock, n - at);
+                std::vector<uint8_t> block(ima::BlockBytesFor(count));
+                ima::EncodeBlock(f.samples.data() + at, count, ima::CodeSlotsFor(count), s.options, block.data());
+                EXPECT_TRUE(std::equal(block.begin(), block.end(), once.begin() + out))
+                    << f.name << ", " << s.name << " at " << at;
+                out += block.size();
+            }
         }
     }
 }
@@ -163,10 +192,35 @@
     for (const Ending& e : endings) {
         std::vector<int16_t> samples = audiotest::Sine(300, -20, 1017 + 10);
         for (size_t i = 1017; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(e.level);
-        const std::vector<int16_t> decoded = Decode(ima::EncodeClip(samples));
-        ASSERT_EQ(decoded.size(), samples.size() + 7) << e.name;
-        for (size_t i = samples.size(); i < decoded.size(); ++i)
-            EXPECT_LE(std::abs(decoded[i] - e.level), 600) << e.name << ": slot " << i - samples.size();
+        for (const Search& s : Searches()) {
+            const std::vector<int16_t> decoded = Decode(ima::EncodeClip(samples, s.options));
+            ASSERT_EQ(decoded.size(), samples.size() + 7) << e.name << ", " << s.name;
+            for (size_t i = samples.size(); i < decoded.size(); ++i)
+                EXPECT_LE(std::abs(decoded[i] - e.level), 600)
+                    << e.name << ", " << s.name << ": slot " << i - samples.size();
+        }
+    }
+}
+
+// A block may have many more slots than its samples need. After a loud tone cut short the step
+// size is still large; the spare slots must bring the signal to rest on the last sample.
+TEST(ImaEncoder, SpareSlotsSettleOnTheLastSample) {
+    struct Case {
+        size_t count, slots;
+    };
+    const Case cases[] = {{20, 400}, {90, 1016}, {200, 600}};
+    const std::vector<int16_t> tone = audiotest::Sine(440, -6, 200);
+    for (const Case& c : cases) {
+        for (const Search& s : Searches()) {
+            std::vector<uint8_t> block(ima::kBlockHeaderBytes + c.slots / 2);
+            ima::EncodeBlock(tone.data(), c.count, c.slots, s.options, block.data());
+            const std::vector<int16_t> decoded = Decode(block);
+            ASSERT_EQ(decoded.size(), 1 + c.slots) << c.count << " samples, " << s.name;
+            // By the last 100 slots even the largest step has had time to shrink to the smallest.
+            for (size_t i = decoded.size() - 100; i < decoded.size(); ++i)
+                EXPECT_LE(std::abs(decoded[i] - tone[c.count - 1]), 16)
+                    << c.count << " samples, " << s.name << ": sample " << i;
+        }
     }
 }
 
@@ -176,17 +230,21 @@
     for (int value : {0, -1234, 32767, -32768}) {
         for (size_t n : {size_t{1017}, size_t{1018}, size_t{2 * 1017 + 10}}) {
             const std::vector<int16_t> samples(n, static_cast<int16_t>(value));
-            const std::vector<int16_t> decoded = Decode(ima::EncodeClip(samples));
-            ASSERT_GE(decoded.size(), n) << value << " x " << n;
-            for (size_t i = 0; i < decoded.size(); ++i)
-                ASSERT_EQ(decoded[i], value) << value << " x " << n << ": sample " << i;
+            for (const Search& s : Searches()) {
+                const std::vector<int16_t> decoded = Decode(ima::EncodeClip(samples, s.options));
+                ASSERT_GE(decoded.size(), n) << value << " x " << n << ", " << s.name;
+                for (size_t i = 0; i < decoded.size(); ++i)
+                    ASSERT_EQ(decoded[i], value) << value << " x " << n << ", " << s.name << ": sample " << i;
+            }
         }
     }
     // A block of one value after a loud one: each block starts afresh from its header.
     std::vector<int16_t> samples = audiotest::Sine(700, -1, 1017);
     samples.resize(2 * 1017, 500);
-    const std::vector<int16_t> decoded = Decode(ima::EncodeClip(samples));
-    for (size_t i = 1017; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 500) << "sample " << i;
+    for (const Search& s : Searches()) {
+        const std::vector<int16_t> decoded = Decode(ima::EncodeClip(samples, s.options));
+        for (size_t i = 1017; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 500) << s.name << ": sample " << i;
+    }
 }
 
 TEST(ImaEncoder, RejectsBlocksThatDoNotFit) {
